With the inkjet head in use on plotter model 6, choosing a size takes the head's frame offset off the frame length only to the nearest whole millimetre. The offset is held in plotter units, 40 to the millimetre, so an offset that is not a multiple of 40 leaves both stored frame lengths wrong by up to half a millimetre. That error can show up where frames meet.

Both frame lengths should be exactly the size's length less the offset, in plotter units. The frame width stays in whole millimetres, and offsets that are multiples of 40 should give today's results.

The fault is in how `set_plot_size` mixes two units. It works `length` out in millimetres and multiplies it by 40 only at the end, when it fills `s.frame_break_length` and `frame_advance_length`. The head offset, `inkjet_frame`, is already in plotter units. The present code divides it by 40.0 to get millimetres, subtracts it from `length`, and passes the result through `platform::CLng`, because `length` is an `int32_t`. Any part of a millimetre is rounded away there, and the later multiplication by 40 cannot bring it back.

Take model 6 with index 5, where `cutter_width` gives 900 and `cutter_length` falls back to the same 900, and an `inkjet_frame` of 1210. The division gives 30.25, the subtraction gives 869.75, `CLng` makes that 870, and both frame lengths become 34800. The exact answer is 36000 less 1210, which is 34790, so the stored lengths are 10 units too long. Index 10 with an offset of 1220 is worse: 600 less 30.5 is 569.5, which rounds to 570 and is stored as 22800 instead of 22780, half a millimetre out.

The default `inkjet_frame` is 1200, exactly 30 mm, and there the old and new arithmetic agree: index 5 gives 34800 either way. The error therefore stays hidden until the offset is something other than a multiple of 40. `inkjet_frame` is a public value of `Form1` that other windows may set, so I don't want this function to rely on it being a whole number of millimetres. I still have to check which values the rest of the program actually gives it.

The simplest cure is to hold `length` in plotter units from the start. The millimetre figures 500, 2000, 15000 and the result of `cutter_length` are each multiplied by 40 when they are assigned, the offset is subtracted as the integer it already is, and the two stored lengths take `length` unchanged. No floating-point step is left in the length calculation. I could instead keep millimetres in a `double` and round after multiplying, but that would divide by 40 and multiply by 40 again for nothing. The factor now appears in several places, so it gets a named constant beside the size helpers.

The width is a different case. `frame_width` is kept in whole millimetres, so its head offset still has to be converted and rounded with `CLng`. With 1210 the width for index 5 stays 870, as it is today. Storing the width in finer units would change the meaning of a saved setting, and the length problem doesn't call for that. `cutter_width` and `cutter_length` also go on answering in millimetres, which matches how the sizes are described in the captions.

Most other paths give the same numbers. Model 0 with index 3 still ends at 20000 in both lengths. Model 5 still discards whatever length came before and gets 15000 mm, which is 600000 units, so its head offset affects only the width. The `length > 0` test still leaves the old lengths alone when a size gives none. One extreme differs: if the offset leaves half a millimetre or less of the length, the old code rounded that to zero and kept the previous lengths, whereas the new code stores the small remainder. That needs an offset almost as long as the frame itself, so I accept it.

Nothing changes in what is sent to the plotter or in the unit in which either frame length is stored. The stored lengths may now stop being multiples of 40, however. Code that shows the frame break length in millimetres, such as the viewer's label for it, probably copes with a fraction, but that still has to be checked.

A test should choose index 5 on model 6 with the head on and `inkjet_frame` at 1210, then expect 34790 in both frame lengths and 870 in `frame_width`. A second case with 1200 should expect 34800, to show that the default is unaffected. A model 5 case with the head on and an uneven offset should still give 600000, which guards the order of the steps.

@@ -3,8 +3,9 @@
  * every button still captioned "N/A". It then reads the plotter's current size index from the
  * fifth reply field and ticks that button when it is enabled. On "Exit/Save" the ticked, enabled
  * index is sent with the store command when it differs from the index read at load, and the same
- * index sets the program's frame width and lengths before the settings are saved. The port is
- * closed and the dialog unloaded on every path except a port that fails to open.
+ * index sets the program's frame width (whole mm) and frame lengths (plotter units) before the
+ * settings are saved. The port is closed and the dialog unloaded on every path except a port that
+ * fails to open.
  */
 #include "plotter_controls/form9.h"
 
@@ -57,6 +58,10 @@
                                   {16, "900mm wide x 1560mm - Autofeed"},
                                   {18, "900mm wide x 1660mm - Autofeed"}};
 
+// Plotter units in a mm: the frame lengths and the inkjet head's frame offset are held in plotter
+// units, the sizes below and the frame width in whole mm.
+constexpr int32_t kFrameUnitsPerMm = 40;
+
 // The cutters' sizes that fix the working width (mm) as well as the frame length.
 int32_t cutter_width(int index) {
     // Only these sizes give a width; 0 tells set_plot_size to leave frame_width as it is.
@@ -167,31 +172,32 @@
 void Form9::set_plot_size(int index) {
     Settings& s = cfg();
     const int16_t model = s.plotter_model;
-    int32_t length = 0;  // mm
+    int32_t length = 0;  // plotter units, so that the head offset comes off it exactly
     // Below model 6, indices 1 to 4 give 500 mm and higher ones 2000 mm; model 3 always gets 500.
-    if (model < 6) length = index < 5 ? 500 : 2000;
-    if (model == 3) length = 500;
+    if (model < 6) length = (index < 5 ? 500 : 2000) * kFrameUnitsPerMm;
+    if (model == 3) length = 500 * kFrameUnitsPerMm;
     if (model == 5 || model == 6) {
         const int32_t width = cutter_width(index);
         if (width != 0) s.frame_width = width;
-        if (cutter_length(index) != 0) length = cutter_length(index);
+        if (cutter_length(index) != 0) length = cutter_length(index) * kFrameUnitsPerMm;
         // The inkjet head beside the knife takes its frame offset off the sizes this choice set.
         if (s.autofeed_inkjet_head == 1) {
-            // inkjet_frame is divided by 40, the same factor the mm lengths are multiplied by
-            // below, and the result comes off the length and off any width this size set.
-            const double head = forms::get<Form1>().inkjet_frame / 40.0;
-            if (length != 0) length = platform::CLng(length - head);
-            if (width != 0) s.frame_width = platform::CLng(s.frame_width - head);
+            // inkjet_frame is in plotter units and comes off the length as it stands. The width is
+            // kept in whole mm, so only there is the offset turned into mm and the result rounded.
+            const int32_t head = forms::get<Form1>().inkjet_frame;
+            const double head_mm = static_cast<double>(head) / kFrameUnitsPerMm;
+            if (length != 0) length -= head;
+            if (width != 0) s.frame_width = platform::CLng(s.frame_width - head_mm);
         }
     }
     // Model 5 replaces any length worked out above with 15000 mm; the width and its head offset
     // still stand.
-    if (model == 5) length = 15000;
+    if (model == 5) length = 15000 * kFrameUnitsPerMm;
     // A size that gives no length keeps the frame lengths the program had.
     if (length > 0) {
         // For example, model 0 with index 3 gives 500 mm, stored as 20000 in both frame lengths.
-        s.frame_break_length = length * 40;
-        viewer::display().frame_advance_length = length * 40;
+        s.frame_break_length = length;
+        viewer::display().frame_advance_length = length;
     }
     // The limits are redrawn only while the viewer window is loaded.
     if (forms::get<Form13>().loaded()) viewer::draw_plot_limits();
